The settings dialog tests follow the separate keyboard input out of the dialog in one case: an "Ok" that succeeds with the box checked. If the keyboard port were dropped or wrongly kept on another way out, no test would notice, and the user would lose the keyboard or get one they had switched off. Please cover "Ok" with the box unchecked, "Ok" whose ports fail and then open, Cancel, Escape, closing the window, and "Save to ini". Also check that the box lists the inputs, and that a stored keyboard is found by name after devices move. Existing checks stay.

The dialog can give the keyboard a port of its own. That choice passes through a check box, a list that is filled only while the box is checked, three stored values (SepKB, Midi_In2 and Midi_In2Name) and an optional third argument to the callback that opens the ports. Each of these can go wrong separately, so I want tests that follow the choice from the controls to the open request and to the file.

Today the test of a successful "Ok" checks the box, picks row 1 and examines the result. The test of a failing "Ok" looks at the stored output, the module type and the block sizes, but it never chooses a keyboard. If a failed "Ok" wrote SepKB to the file, or if the second "Ok" forgot the keyboard, that test would still pass.

Cancel matters most here, because unchecking the box sets SepKB to false in the settings in memory at once, before any button is pressed. A Cancel that built its open request from that memory would reopen the module's ports without the keyboard, and the user would have lost a port by cancelling. The dialog's contract is that Cancel and Escape reopen the ports of the stored settings, so this is the behaviour to pin down.

As a concrete case, take a file with the module input "Keys In" at 2, the output "Synth Out" at 2 and the keyboard "USB In" at 1. The user selects input row 0, unchecks the box and cancels. The expected request is "2:Keys In" for the input, "2:Synth Out" for the output and "1:USB In" for the keyboard. The present lines contain no such scenario, so a request with no keyboard would go unnoticed. With the new test it fails on the keyboard comparison, because the text would then be "none".

Cancel is not the only way to dismiss a dialog. Qt turns Escape into a call to reject(), and closing a visible QDialog also goes through reject(). Because the dialog overrides reject(), all three should behave alike. I make this one data-driven test with three rows, so a failure names the way out that broke and the expectations are written once.

For the opposite direction I start from the same stored keyboard, uncheck the box and press "Ok". The callback must then receive an empty optional and the file must hold SepKB as false. I also build another dialog afterwards and expect an unchecked box and an empty keyboard list. I do not assert what Midi_In2 holds in this case, because with SepKB off the number has no effect, and a test should not fix a detail that nobody depends on.

The failing "Ok" gets a keyboard choice in the existing test instead of a copy of that test. After the failure the request must have carried "2:Keys In", the file must still have SepKB false, and row 2 must still be selected. Once the error is cleared, the second "Ok" must ask for the same keyboard and store it. I read the first request with front() and the latest with back(), and I do not count them, because the number of attempts is not what this test is about.

"Save to ini" writes the controls without leaving the dialog. The new case chooses keyboard row 2, saves, and expects the dialog to be visible, the file to hold number 2 and the name "Keys In", and the recorder to have seen no open request. It then cancels. Since the stored settings now include the keyboard, that Cancel must reopen "2:Keys In". This catches a Cancel that goes back to the values from when the dialog was created instead of to the file.

Two cases concern the list itself. Checking the box must give the same rows as the module's input list, and unchecking must empty it. I go through this twice, because a fill that appends without clearing would show duplicates only on a second pass. I compare the row texts instead of the count, so a list of the right length with the wrong names also fails.

The other case is a keyboard that moved. The stored keyboard is "USB In" with number 1, and the input list becomes the virtual module, "Drum Pads", "Keys In" and "USB In". Looking up by number would select "Drum Pads" at row 1, while looking up by name selects row 3. The test expects row 3. A related round trip stores the keyboard with "Ok", swaps two inputs and expects the next dialog to follow both names: the keyboard from row 2 to row 1, and the module input from row 1 to row 2.

These cases need a few helpers. A PortChoice is a number and a name, and the keyboard is an optional one, so I add a function that turns it into text such as "1:USB In", or "none" when there is no choice. One comparison then covers both fields, and a failure message shows what was actually requested. Adding an equality operator to PortChoice would mean touching a header for the sake of the tests, and it would print less on failure.

The other helpers stay in the test class: one stores the configuration with a keyboard, one checks the box and selects a row, and one collects the texts of a list. The box has to be checked before the row is selected, because the list is empty until then, so it is useful to have that order in a single place. The successful "Ok" test uses the same helper for its row 1, which leaves its behaviour as it is.

I considered covering the keyboard through real ports as well, with the ModuleLink tests. That would need a second input on the machine running the tests, and a system without one probably offers only the virtual module. The recorder and the fixed device lists give the same answer everywhere, and what is under test is the request the dialog makes, which the recorder sees in full.

Nothing in the program changes and no existing check is weakened. The expectations rest on what the dialog already promises: Cancel restores the stored ports, a failed "Ok" stores nothing, and names are looked up before numbers. The comment at the top of the file lists what the tests cover, so it gains the keyboard input.

@@ -1,7 +1,8 @@
 // The MIDI and expansion settings dialog on the offscreen platform: filling
 // from the settings, the unit-ID and delay checks, what the module type sets,
-// what "Ok" stores, and reopening real ports (the virtual module, and
-// quillon-jvsim on JACK when a server runs).
+// what "Ok" stores, the separate keyboard input on each way out of the dialog,
+// and reopening real ports (the virtual module, and quillon-jvsim on JACK when
+// a server runs).
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,6 +70,12 @@
 // A read request for 0x40 bytes of the temporary common area; the live tests send it to get any
 // answer back from the module, after setting unit ID 17.
 const Bytes TemporaryCommonRequest = buildRQ1(0x10, address::temporaryCommon(), 0x40);
+
+// A port choice as "number:name", so that one comparison covers both; "none" when there is none.
+QString portText(const std::optional<PortChoice>& choice) {
+  if (!choice) return QStringLiteral("none");
+  return QStringLiteral("%1:%2").arg(choice->number).arg(QString::fromStdString(choice->name));
+}
 
 // Whole-string match against the collected info messages, so expected texts must be given exactly.
 bool contains(const std::vector<std::string>& infos, const std::string& text) {
@@ -111,6 +118,29 @@
   }
   std::unique_ptr<MidiSettingsDialog> dialog() {
     return std::make_unique<MidiSettingsDialog>(ctx(), ports.callbacks(), backend);
+  }
+  // A stored configuration whose keyboard has a port of its own. Numbers and names agree with the
+  // lists of the backend.
+  void storeKeyboardSettings() {
+    storeSettings([](DeviceSettings& s) {
+      s.Midi_In1 = 2;
+      s.Midi_In1Name = QStringLiteral("Keys In");
+      s.Midi_Out = 2;
+      s.Midi_OutName = QStringLiteral("Synth Out");
+      s.SepKB = true;
+      s.Midi_In2 = 1;
+      s.Midi_In2Name = QStringLiteral("USB In");
+    });
+  }
+  // The box comes first: the keyboard list is empty until it is checked.
+  static void chooseKeyboard(QWidget& window, int row) {
+    testing::childNamed<QCheckBox>(window, "ChSepKB")->setChecked(true);
+    testing::childNamed<QListWidget>(window, "LiKbIn")->setCurrentRow(row);
+  }
+  static QStringList rowTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+    return texts;
   }
   // setText alone does not emit editingFinished; emitting it runs the dialog's field check as
   // leaving the field would.
@@ -200,6 +230,31 @@
     QVERIFY(testing::childNamed<QCheckBox>(*d2, "ChSepKB")->isVisible());
   }
 
+  // The keyboard list holds the same rows as the module's input list while the box is checked. The
+  // second pass would show rows added twice.
+  void separateKeyboardBoxListsTheInputs() {
+    storeSettings();
+    auto d = dialog();
+    auto* box = testing::childNamed<QCheckBox>(*d, "ChSepKB");
+    auto* keyboards = testing::childNamed<QListWidget>(*d, "LiKbIn");
+    const QStringList inputs = rowTexts(testing::childNamed<QListWidget>(*d, "LiJVin"));
+    for (int pass = 0; pass < 2; ++pass) {
+      box->setChecked(true);
+      QCOMPARE(rowTexts(keyboards), inputs);
+      box->setChecked(false);
+      QCOMPARE(keyboards->count(), 0);
+    }
+  }
+
+  // The stored keyboard number 1 now belongs to another device; the name finds the port at row 3.
+  void storedKeyboardIsFoundByItsName() {
+    storeKeyboardSettings();
+    backend.inputs = {"Quillon virtual module", "Drum Pads", "Keys In", "USB In"};
+    auto d = dialog();
+    QVERIFY(testing::childNamed<QCheckBox>(*d, "ChSepKB")->isChecked());
+    QCOMPARE(testing::childNamed<QListWidget>(*d, "LiKbIn")->currentRow(), 3);
+  }
+
   // A first run reports its message at creation but keeps the ports open until show(); FirstRun
   // stays set while the dialog is open.
   void firstRunShowsItsMessageAndKeepsPortsUntilShown() {
@@ -351,8 +406,7 @@
     d->show();
     testing::childNamed<QListWidget>(*d, "LiJVin")->setCurrentRow(2);
     testing::childNamed<QListWidget>(*d, "LiJVout")->setCurrentRow(1);
-    testing::childNamed<QCheckBox>(*d, "ChSepKB")->setChecked(true);
-    testing::childNamed<QListWidget>(*d, "LiKbIn")->setCurrentRow(1);
+    chooseKeyboard(*d, 1);
     testing::childNamed<QComboBox>(*d, "CbJVtype")->setCurrentIndex(static_cast<int>(ModuleType::JV2080));
     // The restart label stays hidden through the type change and appears only once a board slot is
     // changed.
@@ -412,6 +466,40 @@
     QCOMPARE(stored.Exp[2], 6);
   }
 
+  // Unchecking the box gives up the stored keyboard: Ok opens the module's ports alone, and the
+  // next dialog starts without a separate keyboard.
+  void okWithTheBoxUncheckedOpensNoKeyboard() {
+    storeKeyboardSettings();
+    auto d = dialog();
+    d->show();
+    testing::childNamed<QCheckBox>(*d, "ChSepKB")->setChecked(false);
+    testing::childNamed<QPushButton>(*d, "BOk1")->click();
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(ports.opens.size(), std::size_t{1});
+    QCOMPARE(portText(ports.opens.front().in), QStringLiteral("2:Keys In"));
+    QCOMPARE(portText(ports.opens.front().out), QStringLiteral("2:Synth Out"));
+    QCOMPARE(portText(ports.opens.front().keyboard), QStringLiteral("none"));
+    QVERIFY(!reread().SepKB);
+    auto next = dialog();
+    QVERIFY(!testing::childNamed<QCheckBox>(*next, "ChSepKB")->isChecked());
+    QCOMPARE(testing::childNamed<QListWidget>(*next, "LiKbIn")->count(), 0);
+  }
+
+  // Ok stores the names of both inputs, so the next dialog follows them after they changed places.
+  void nextDialogShowsTheKeyboardOkStored() {
+    storeSettings();
+    auto d = dialog();
+    d->show();
+    chooseKeyboard(*d, 2);
+    testing::childNamed<QPushButton>(*d, "BOk1")->click();
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    backend.inputs = {"Quillon virtual module", "Keys In", "USB In"};
+    auto next = dialog();
+    QVERIFY(testing::childNamed<QCheckBox>(*next, "ChSepKB")->isChecked());
+    QCOMPARE(testing::childNamed<QListWidget>(*next, "LiKbIn")->currentRow(), 1);
+    QCOMPARE(testing::childNamed<QListWidget>(*next, "LiJVin")->currentRow(), 2);
+  }
+
   // A refused ID at Ok goes through the same fallback: the file ends up with 17, neither the
   // stored 20 nor the typed 16.
   void okChecksTheUnitIdBeforeStoring() {
@@ -428,6 +516,7 @@
     ports.error = "ALSA: device busy";
     auto d = dialog();
     d->show();
+    chooseKeyboard(*d, 2);
     testing::childNamed<QListWidget>(*d, "LiJVout")->setCurrentRow(0);
     testing::childNamed<QLineEdit>(*d, "EdJVID")->setText(QStringLiteral("30"));
     testing::childNamed<QComboBox>(*d, "CbJVtype")->setCurrentIndex(static_cast<int>(ModuleType::JV2080));
@@ -443,12 +532,20 @@
     QCOMPARE(stored.Midi_Out, 2);
     QCOMPARE(stored.JVtype, static_cast<int>(ModuleType::JV1080));
     QCOMPARE(ctx().engineSettings.sizes, StandardBlockSizes);
+    // The keyboard was asked for with the module's ports; it stays chosen but is not in the file.
+    QVERIFY(!ports.opens.empty());
+    QCOMPARE(portText(ports.opens.front().keyboard), QStringLiteral("2:Keys In"));
+    QVERIFY(!stored.SepKB);
+    QCOMPARE(testing::childNamed<QListWidget>(*d, "LiKbIn")->currentRow(), 2);
 
     ports.error.clear();  // the port came free: a second "Ok" goes through
     // The choices made before the failure are still in the dialog, so this Ok stores unit ID 30.
     testing::childNamed<QPushButton>(*d, "BOk1")->click();
     QCOMPARE(d->result(), int(QDialog::Accepted));
     QCOMPARE(reread().engine.unitId, 30);
+    QCOMPARE(portText(ports.opens.back().keyboard), QStringLiteral("2:Keys In"));
+    QVERIFY(reread().SepKB);
+    QCOMPARE(reread().Midi_In2Name, QStringLiteral("Keys In"));
   }
 
   void cancelReopensTheStoredPortsAndStoresNothing() {
@@ -472,6 +569,36 @@
     QCOMPARE(reread().engine.unitId, 20);
   }
 
+  // Unchecking the box changes SepKB in memory at once; each way of dismissing the dialog must
+  // still reopen the keyboard that the file names.
+  void dismissalReopensTheStoredKeyboard_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << QStringLiteral("button");
+    QTest::newRow("Escape key") << QStringLiteral("escape");
+    QTest::newRow("window closed") << QStringLiteral("close");
+  }
+  void dismissalReopensTheStoredKeyboard() {
+    QFETCH(QString, way);
+    storeKeyboardSettings();
+    auto d = dialog();
+    d->show();
+    testing::childNamed<QListWidget>(*d, "LiJVin")->setCurrentRow(0);
+    testing::childNamed<QCheckBox>(*d, "ChSepKB")->setChecked(false);
+    if (way == QStringLiteral("button"))
+      testing::childNamed<QPushButton>(*d, "BCan1")->click();
+    else if (way == QStringLiteral("escape"))
+      QTest::keyClick(d.get(), Qt::Key_Escape);
+    else
+      d->close();
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->result(), int(QDialog::Rejected));
+    QCOMPARE(ports.opens.size(), std::size_t{1});
+    QCOMPARE(portText(ports.opens.front().in), QStringLiteral("2:Keys In"));
+    QCOMPARE(portText(ports.opens.front().out), QStringLiteral("2:Synth Out"));
+    QCOMPARE(portText(ports.opens.front().keyboard), QStringLiteral("1:USB In"));
+    QVERIFY(reread().SepKB);
+  }
+
   void saveToIniStoresWithoutClosing() {
     storeSettings();
     auto d = dialog();
@@ -484,6 +611,24 @@
     QCOMPARE(stored.Midi_In1, 0);
     QCOMPARE(stored.ExpMax, 1);
     QVERIFY(ports.opens.empty());
+  }
+
+  // The saved keyboard is the stored one from then on: a Cancel after BSaveIni reopens it.
+  void saveToIniStoresTheKeyboard() {
+    storeSettings();
+    auto d = dialog();
+    d->show();
+    chooseKeyboard(*d, 2);
+    testing::childNamed<QPushButton>(*d, "BSaveIni")->click();
+    QVERIFY(d->isVisible());
+    QVERIFY(ports.opens.empty());
+    const DeviceSettings stored = reread();
+    QVERIFY(stored.SepKB);
+    QCOMPARE(stored.Midi_In2, 2);
+    QCOMPARE(stored.Midi_In2Name, QStringLiteral("Keys In"));
+    testing::childNamed<QPushButton>(*d, "BCan1")->click();
+    QCOMPARE(ports.opens.size(), std::size_t{1});
+    QCOMPARE(portText(ports.opens.front().keyboard), QStringLiteral("2:Keys In"));
   }
 
   // The program's first run: the main window's first activation brings up the dialog.
